A row's background and text colours are honoured on labels and text boxes, but not on push buttons, the drive list, the folder list or the photo list. There the background goes to a part of the palette these controls do not paint behind their texts, and the text colour is checked for contrast against that same part. White text on a dark blue list therefore ends up white on white. A row's colours should show on these controls too, with the text legible on what is really behind it, including the drop-down part of the drive list. Labels, text boxes and shapes should look as they do today.

The row's colours are turned into a palette in `applyColours`. After the shape case has returned, the function asks one question about the widget: is it a `QLineEdit`? If so, the ground role is `QPalette::Base`; for everything else it is `QPalette::Window`. The row's `fillColour` is written into that role, and `readableOn` judges the row's `textColour` against that role.

The comment beside this choice says that every other widget paints its background with `Window`, and that is not true of the kinds this table can build. A `QPushButton` paints its face with `Button`. The folder list is a `QTreeWidget` and the photo list is a `QListWidget`, and item views paint their viewport with `Base`. The drive list is a `QComboBox`, whose closed box is normally drawn like a button and whose drop-down is a view on `Base`. For all four, both the fill and the contrast check use the wrong colour.

A folder list with `fillColour` 0x000080 and `textColour` 0xFFFFFF, under `formPalette()`, shows the damage. Today navy goes into `Window`, and white on navy has a contrast of about 16:1, so `readableOn` returns white unchanged. The view still paints its entries on `Base`, which is white in that palette, so the text has a contrast of 1:1 and cannot be seen. A push button with the same colours gets white text on its 0xD4D0C8 face, which is about 1.5:1. The contrast rule approves both, because it is given a ground that lies behind neither text.

The cause is the missing knowledge of which roles a kind of control paints on, so I put that knowledge in one function, `groundRoles`, which takes the `ControlKind`. Text boxes, folder lists and photo lists give `Base`, push buttons give `Button`, and the drive list gives both `Button` and `Base`. The remaining kinds give `Window`, as they effectively do today. With this, the navy list has navy in `Base` and the navy button has navy in `Button`, and white text stands on about 16:1 in both.

I switch on the row's kind instead of adding more `qobject_cast` tests. The kind is already in the row, `createControl` switches on it in the same way, and listing the enumerators lets the compiler warn when a new kind is added without a decision about its ground. Qt's own `backgroundRole()` looks like a shortcut, but for a scroll area the interesting role belongs to the viewport, and for a combo box one role cannot describe both of its parts.

The drive list needs more than a different role, because its text has to be legible on two grounds at once. The toolkit's styles do not all use the same text role for the closed box, so I do not want to give `Text` one colour for the drop-down and `ButtonText` another for the box. One colour that satisfies both grounds is safer, and it keeps the present rule that `WindowText`, `Text` and `ButtonText` all receive the same value.

Calling `readableOn` once for each ground in turn would nearly do this. However, the second call could mix in the opposite direction and undo what the first one achieved, since each call chooses white or black from its own ground only. I therefore generalise the search itself into `readableOnAll`, which takes a span of grounds and measures a candidate by its lowest contrast over them. The choice between white and black uses the same measure, so the end colour is the one whose worst case is better.

Grey text 0x707070 on a drive list without a fill shows why both grounds count. It reaches about 4.9:1 on the white `Base`, but only about 3.2:1 on the 0xD4D0C8 `Button`. Judging by `Base` alone would keep the grey and leave the closed box below the limit. With both grounds the lowest contrast is the 3.2:1, so the grey is darkened in the usual 5% steps until `Button` also reaches 4.5:1, and `Base` improves along with it.

`readableOn` is public and has to keep its results, so it becomes a call of `readableOnAll` with a single ground. For one ground the lowest contrast is simply `contrastRatio`, the steps and the limit are the same, and a tie still goes to black. The existing example in the comment, blue on black, therefore still holds. When two grounds are so far apart that no mix suits both, the pure end colour is returned, just as it already is when no mix reaches the limit on one ground.

Auto-fill has to follow the role. It exists because a plain widget would leave its `Window` colour unpainted, and today it is switched on for everything but a line edit. Once a button's fill lives in `Button`, auto-fill would only paint a `Window` rectangle behind the button, so I enable it only where `Window` is the ground. As a result, a filled push button or list no longer has its `Window` role changed or auto-fill switched on, which a reader of those properties would notice.

The colour group also needs care. `palette.color(role)` without a group reads the widget's current group, and a widget placed inside a disabled container is itself disabled when its colours are applied. Its active text would then be judged on the disabled ground, which `formPalette()` makes 0xE8E8E8 for `Base` instead of white. I read the grounds separately for `Active` and `Inactive`, and I take the face colour for `kFaceColour` from `Active`. Disabled texts are still left alone, so they keep the toolkit's grey.

The two forms that use this, the colour chooser and the main window, call `buildControls` exactly as before and need no change. Labels, path labels, frames, option buttons, check boxes, picture boxes and scroll bars still use `Window`, so with those forms' palettes their rows should come out the same. Whether any present row colours a list or a push button still has to be checked in the tables; if one does, its look changes in the way that is wanted here.

For tests, I would build one row of each affected kind with navy and white under `formPalette()` and check the roles: `Base` for the two lists, `Button` for the push button, and both for the drive list, with white text in the active and inactive groups. The grey drive list should give a text colour whose `contrastRatio` is at least 4.5 against both `Button` and `Base`. A label and a text box with the same colours should keep `Window` and `Base` respectively, and only the label should have auto-fill on.

One more test should cover `readableOn` on its own: a colour that already passes comes back unchanged, and blue on black gives the mix at 0.4. One limit remains: a style that ignores the palette's `Button` colour, as some dark styles do, will not show a row's fill on a push button. In that case the palette is still the best available description of the ground.

@@ -2,8 +2,9 @@
  * Builds a form's widgets from a table of rows, and supplies the font, palettes and colour
  * contrast rules those widgets are drawn with. buildControls walks the rows in order, and for each
  * one createControl makes the widget, applyColours gives it its look and applyState its starting
- * flags. applyColours relies on readableOn and contrastRatio, so that a row's text colour stays
- * legible on whatever ground the palette gives it. windowPalette and adoptStylePalette choose
+ * flags. applyColours asks groundRoles which palette roles a kind of control paints behind its
+ * texts, and relies on readableOnAll and contrastRatio, so that a row's text colour stays legible
+ * on each of those grounds. windowPalette and adoptStylePalette choose
  * between formPalette() and the desktop's palette, depending on whether the desktop is light or
  * dark.
  */
@@ -25,10 +26,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// readableOn for a text that stands on several grounds at once; defined next to it below.
+QColor readableOnAll(const QColor& wanted, std::span<const QColor> grounds);
 
 QWidget* createControl(const ControlRow& row, QWidget* parent)
 {
@@ -64,6 +69,36 @@
     return nullptr;
 }
 
+// The palette roles that a kind of control paints behind its texts. A row's background colour goes
+// into each of them, and its text colour has to be legible on each of them.
+std::vector<QPalette::ColorRole> groundRoles(ControlKind kind)
+{
+    switch (kind) {
+    // A line edit paints its field with Base, and so do the lists behind their entries.
+    case ControlKind::textBox:
+    case ControlKind::folderList:
+    case ControlKind::fileList:
+        return {QPalette::Base};
+    // The closed box is drawn like a button, while its drop-down part is a list on Base.
+    case ControlKind::driveList:
+        return {QPalette::Button, QPalette::Base};
+    case ControlKind::pushButton:
+        return {QPalette::Button};
+    // These leave their background to the widget's own Window colour.
+    case ControlKind::label:
+    case ControlKind::pathLabel:
+    case ControlKind::frame:
+    case ControlKind::optionButton:
+    case ControlKind::checkBox:
+    case ControlKind::rectangle:
+    case ControlKind::pictureBox:
+    case ControlKind::scrollBar:
+        return {QPalette::Window};
+    }
+    // Reached only by a kind outside the enumeration.
+    return {QPalette::Window};
+}
+
 void applyColours(const ControlRow& row, QWidget* widget)
 {
     // A shape draws its own fill and border, so it takes the row's colours directly: any negative
@@ -76,22 +111,26 @@
         return;
     }
     QPalette palette = widget->palette();
-    const bool field = qobject_cast<QLineEdit*>(widget) != nullptr;
-    // A line edit paints its field with Base, while every other widget paints its background with
-    // Window.
-    const QPalette::ColorRole groundRole = field ? QPalette::Base : QPalette::Window;
+    const std::vector<QPalette::ColorRole> roles = groundRoles(row.kind);
     if (row.fillColour != kDefaultColour) {
-        const QColor fill = row.fillColour == kFaceColour ? palette.color(QPalette::Button)
+        // The face is the active one, also for a row whose container starts disabled.
+        const QColor fill = row.fillColour == kFaceColour ? palette.color(QPalette::Active, QPalette::Button)
                                                           : QColor::fromRgb(QRgb(row.fillColour));
-        palette.setColor(groundRole, fill);
-        // Without auto-fill, a plain widget would leave its new Window colour unpainted.
-        if (!field)
+        for (const QPalette::ColorRole role : roles)
+            palette.setColor(role, fill);
+        // Fields, lists and buttons paint their own ground. Without auto-fill, a plain widget
+        // would leave its new Window colour unpainted.
+        if (roles.front() == QPalette::Window)
             widget->setAutoFillBackground(true);
     }
     if (row.textColour >= 0) {
+        const QColor wanted = QColor::fromRgb(QRgb(row.textColour));
         // Disabled texts keep the toolkit's grey.
-        const QColor text = readableOn(QColor::fromRgb(QRgb(row.textColour)), palette.color(groundRole));
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            std::vector<QColor> grounds;
+            for (const QPalette::ColorRole role : roles)
+                grounds.push_back(palette.color(group, role));
+            const QColor text = readableOnAll(wanted, grounds);
             palette.setColor(group, QPalette::WindowText, text);
             palette.setColor(group, QPalette::Text, text);
             palette.setColor(group, QPalette::ButtonText, text);
@@ -237,17 +276,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor& wanted, const QColor& ground)
-{
-    constexpr double kReadable = 4.5;
-    if (contrastRatio(wanted, ground) >= kReadable)
+namespace {
+
+constexpr double kReadable = 4.5;
+
+// The contrast of colour with whichever of grounds it stands out from least.
+double lowestContrast(const QColor& colour, std::span<const QColor> grounds)
+{
+    // No two colours contrast more than black and white do.
+    double lowest = 21.0;
+    for (const QColor& ground : grounds)
+        lowest = std::min(lowest, contrastRatio(colour, ground));
+    return lowest;
+}
+
+QColor readableOnAll(const QColor& wanted, std::span<const QColor> grounds)
+{
+    if (lowestContrast(wanted, grounds) >= kReadable)
         return wanted;
-    // The mix heads for whichever of white or black contrasts more with the ground; on a tie it
-    // heads for black.
-    const QColor toward = contrastRatio(Qt::white, ground) > contrastRatio(Qt::black, ground) ? QColor(Qt::white)
-                                                                                              : QColor(Qt::black);
+    // The mix heads for whichever of white or black has the better lowest contrast with the
+    // grounds; on a tie it heads for black.
+    const bool lighter = lowestContrast(Qt::white, grounds) > lowestContrast(Qt::black, grounds);
+    const QColor toward = lighter ? QColor(Qt::white) : QColor(Qt::black);
     constexpr int kSteps = 20;
-    // Tries mixes in 5% steps (t from 0.05 to 0.95) and returns the first that reaches 4.5:1.
+    // Tries mixes in 5% steps (t from 0.05 to 0.95) and returns the first that reaches 4.5:1 on
+    // every ground.
     // Example: blue on black starts at about 2.4:1, and at t = 0.4, about (102, 102, 255), it
     // reaches about 4.9:1.
     for (int step = 1; step < kSteps; ++step) {
@@ -255,11 +308,18 @@
         const QColor mixed = QColor::fromRgbF(float(wanted.redF() * (1 - t) + toward.redF() * t),
                                               float(wanted.greenF() * (1 - t) + toward.greenF() * t),
                                               float(wanted.blueF() * (1 - t) + toward.blueF() * t));
-        if (contrastRatio(mixed, ground) >= kReadable)
+        if (lowestContrast(mixed, grounds) >= kReadable)
             return mixed;
     }
-    // When no mix reaches 4.5:1, the pure end colour is used.
+    // When no mix reaches 4.5:1 on every ground, the pure end colour is used.
     return toward;
 }
 
+} // namespace
+
+QColor readableOn(const QColor& wanted, const QColor& ground)
+{
+    return readableOnAll(wanted, std::span<const QColor>(&ground, 1));
+}
+
 } // namespace gui
